When the palette opens on a colour that none of its cells has, it gives no sign of what that colour is. No cell is framed, and the "other colour" entry looks the same as always. The user cannot compare the present colour with the grid before choosing, and a screen reader hears only the entry's text. The entry should show such a colour as a small framed swatch beside its text, and give it in words as its accessible value. When a cell has the colour, or the value only stands for "default", the palette should stay as it is.

The palette draws a frame for the current colour in one place only. DrawCell compares CellColors[item] with palette.current and draws a COLOR_MENUTEXT frame around the cell that matches. That works as long as some cell has the colour. If no cell has it, the comparison fails for each cell and no frame appears anywhere in the grid.

DrawOtherColor does nothing to make up for this. It fills the entry with COLOR_HIGHLIGHT or COLOR_MENU, depending on whether the entry is highlighted, and palette.current plays no part in that fill. The highlight is a poor hint in any case, because it follows the user's movements and says nothing about which colour is in force.

This case is an ordinary one. The picker opens the palette with its own value, and the entry exists precisely so that a user can choose a colour outside the grid. Once such a colour has been chosen, the next palette opens without any trace of it, so the user cannot judge a neighbouring cell against what is already set.

Screen readers have the same gap. The accessible name of the entry is OtherColorText, while a cell is named by ColorWords of its colour. A listener who reaches the entry hears that other colours can be had, but not which colour is set now. AccessibleAnswers already offers Value next to Name and Role, and PaletteAnswers can override it for this purpose.

I prefer Value to a longer name. The name says what the entry does, and it matches the text that is drawn there. If I appended the colour to it, the name would change from one palette to the next, and anything that looks the entry up by its name would stop finding it. A value is the right place for something that varies, so Name stays as it is and Value returns ColorWords(palette->current) for the entry alone. For the list itself and for the cells it returns false, which is also what the base class returns for them today.

For the drawing, the swatch should look exactly like a cell, so that the two colours can be compared fairly. The steps that produce a cell's look already stand in DrawCell: the frame for the current colour, the shadow frame inset by swatchInset, and the fill one pixel further in. I move those steps into DrawSwatch, which takes an area and a colour, and let DrawCell keep only the highlight fill. Copying them into DrawOtherColor would be shorter to write, but the two looks could then drift apart.

DrawSwatch keeps the condition color == palette.current for the frame. For a cell this is the same test as today. For the entry the colour passed in is palette.current itself, so the frame is always drawn there, which is right, because the swatch only appears when it stands for the current colour. The order of the steps within a cell does not change either: highlight first, then the frame, then the inset shadow and the fill.

The swatch needs a place inside the entry. EntrySwatchRect takes a square of one pitch at the entry's left end and centres it vertically, with the same gap on the left. I derive it from ItemRect and the pitch, so Layout needs no new field and the swatch scales with everything else. The entry is declared slightly higher than a cell, 22 pixels against 20, so the square fits with a pixel to spare. At larger scales both numbers grow by the same factor, so the gap does not become negative.

Take RGB(0x12, 0x34, 0x56) at 96 dpi, a colour that is in no cell. Today no frame is drawn and the entry shows its plain background with its text. With the change, EntryShowsCurrent is true and the swatch square runs from (5, 111) to (25, 131). With an inset of 3, the shadow frame runs from (8, 114) to (22, 128), and the fill covers (9, 115) to (21, 127). The accessible value of child 41 becomes "红 18，绿 52，蓝 86", where today that child has no value from PaletteAnswers.

Now take RGB(0xFF, 0x00, 0x00), which a cell does have. ItemOf finds that cell, so EntryShowsCurrent is false. The entry is filled as before and entry.left is not moved, so the text keeps its place, and Value returns false for child 41. The matching cell gets its frame from DrawSwatch under the same comparison as before.

The text must not run over the swatch. The entry rectangle is a local copy in DrawOtherColor, and the text is laid out in it after the fill, so setting entry.left to the swatch's right edge centres the text in the remaining width. The text therefore stands a little further right when the swatch is there. I accept that, because the alternative of leaving the text centred over the full width would risk an overlap with a wide font, and the font comes from the picker.

One value needs care. DefaultColor, 0xFF000000, is a stand-in for "default" and not a colour that can be painted. It equals no cell, so ItemOf would send it to the entry, and a black swatch with the words for black would be a false statement. The picker probably never opens a palette with it, but the test costs one comparison, and the entry then simply stays plain. Since the file now names DefaultColor itself, it includes runtime/picture/color.h directly and does not rely on color_words.h to bring it in.

Repainting should need nothing extra. The swatch lies wholly within the entry's rectangle, and the entry is filled before the swatch is drawn, so a highlight that comes or goes probably repaints both together. It is still worth checking that the code that moves the highlight invalidates the entry's full rectangle. The swatch also belongs to the entry for the mouse, because hit testing looks at item rectangles, and I do not touch those.

A test should pin down the accessible side first, because it is exact. With a colour outside the grid, child 41 keeps its name and has the colour's words as its value, while a cell such as child 1 has none from PaletteAnswers. With a grid colour, and with DefaultColor, child 41 has no value either. For the drawing, reading the pixel at (15, 121) at 96 dpi is enough: it should be the current colour in the first case and the entry's background in the other two, provided that the text does not reach that far left.

@@ -1,6 +1,7 @@
 /*
  * A drop-down colour palette for a picker window: a bordered popup with a grid of colour cells and
- * an "other colour" entry below it, laid out for a given DPI. OpenPalette creates the window with
+ * an "other colour" entry below it, laid out for a given DPI. A current colour that no cell has is
+ * shown in a swatch on that entry. OpenPalette creates the window with
  * a Palette state that HandlePaletteMessage receives on every message. Mouse and arrow keys move
  * the highlight, and Enter or a click reports the choice to the picker by message. Losing the
  * activation, Escape or closing report a dismissal, and the picker is the one that closes the
@@ -16,6 +17,7 @@
 
 #include "runtime/access/accessible.h"
 #include "runtime/controls/color_words.h"
+#include "runtime/picture/color.h"
 #include "runtime/system/dpi_scale.h"
 #include "runtime/system/window_class.h"
 
@@ -115,6 +117,18 @@
     return {left, top, left + at.pitch, top + at.pitch};
 }
 
+// The place of the current colour on the "other colour" entry: a square as large as a cell at the
+// entry's left end, with the same gap to the left as above and below. At the declared values the
+// entry is 22 pixels high and a cell 20, so the gap is 1 and the square runs from (5, 111) to
+// (25, 131).
+RECT EntrySwatchRect(const Layout& at) {
+    const RECT entry = ItemRect(at, OtherColor);
+    const int gap = (at.otherHeight - at.pitch) / 2;
+    const int left = entry.left + gap;
+    const int top = entry.top + gap;
+    return {left, top, left + at.pitch, top + at.pitch};
+}
+
 // PtInRect leaves out the right and bottom edges, so a point on the line between two cells belongs
 // to the later one. A point in the margins or around the separator gives -1.
 int ItemAt(const Layout& at, POINT point) {
@@ -133,6 +147,12 @@
     // CellCount, the same number as OtherColor.
     const auto cell = std::find(CellColors.begin(), CellColors.end(), color);
     return static_cast<int>(cell - CellColors.begin());
+}
+
+// True when the current colour is in no cell, so that the entry has to show it. DefaultColor is in
+// no cell either, but it only stands for "default" and is no colour to show.
+bool EntryShowsCurrent(const Palette& palette) {
+    return palette.current != DefaultColor && ItemOf(palette.current) == OtherColor;
 }
 
 // To a screen reader the palette is a list of its items, the cells and then
@@ -146,6 +166,19 @@
         }
         const int item = static_cast<int>(child) - 1;
         name = item == OtherColor ? OtherColorText : ColorWords(CellColors[item]);
+        return true;
+    }
+    // Only the entry has a value: the current colour in words, while its swatch shows that colour.
+    // The name of a cell already tells its colour.
+    bool Value(HWND window, LONG child, std::wstring& value) const override {
+        if (static_cast<int>(child) - 1 != OtherColor) {
+            return false;
+        }
+        const Palette* palette = StateOf<Palette>(window, PaletteClass);
+        if (palette == nullptr || !EntryShowsCurrent(*palette)) {
+            return false;
+        }
+        value = ColorWords(palette->current);
         return true;
     }
     LONG Role(HWND, LONG child) const override {
@@ -193,27 +226,38 @@
     }
 }
 
-// Steps in this order: the highlight fill, a frame for the current colour, then the shadow frame
-// inset by swatchInset, then the colour fill one pixel further in, so that the shadow frame stays
-// visible.
+// One look for the cells and for the swatch on the entry. Steps in this order: a frame for the
+// current colour, then the shadow frame inset by swatchInset, then the colour fill one pixel
+// further in, so that the shadow frame stays visible.
+void DrawSwatch(HDC dc, RECT area, COLORREF color, const Palette& palette) {
+    if (color == palette.current) {
+        FrameRect(dc, &area, GetSysColorBrush(COLOR_MENUTEXT));
+    }
+    InflateRect(&area, -palette.layout.swatchInset, -palette.layout.swatchInset);
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&area, -1, -1);
+    FillRect(dc, &area, DcBrush(dc, color));
+}
+
+// The highlight fill comes first, so that it shows around the swatch.
 void DrawCell(HDC dc, int item, const Palette& palette) {
-    RECT cell = ItemRect(palette.layout, item);
+    const RECT cell = ItemRect(palette.layout, item);
     if (item == palette.highlight) {
         FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    if (CellColors[item] == palette.current) {
-        FrameRect(dc, &cell, GetSysColorBrush(COLOR_MENUTEXT));
-    }
-    InflateRect(&cell, -palette.layout.swatchInset, -palette.layout.swatchInset);
-    FrameRect(dc, &cell, GetSysColorBrush(COLOR_BTNSHADOW));
-    InflateRect(&cell, -1, -1);
-    FillRect(dc, &cell, DcBrush(dc, CellColors[item]));
+    DrawSwatch(dc, cell, CellColors[item], palette);
 }
 
 void DrawOtherColor(HDC dc, const Palette& palette) {
     const bool highlighted = palette.highlight == OtherColor;
     RECT entry = ItemRect(palette.layout, OtherColor);
     FillRect(dc, &entry, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (EntryShowsCurrent(palette)) {
+        const RECT swatch = EntrySwatchRect(palette.layout);
+        DrawSwatch(dc, swatch, palette.current, palette);
+        // The text is centred in the width that the swatch leaves free.
+        entry.left = swatch.right;
+    }
     // The font belongs to the caller and is only selected for this scope.
     const SelectedObject font(dc, palette.font);
     SetBkMode(dc, TRANSPARENT);
